Two focus tests, for entering/leaving and for losing the focus, check what happens while an edit session is ending, but they would also pass if the session ended without ever closing its editor. They should fail then, so that a skipped close cannot hide a broken focus rule.

Both tests do their work inside the Close callback given to FEditSession.End, and neither checks that the callback runs. In the enter and exit test, DoEnter and DoExit are called inside Close, and afterwards entered + exited is expected to be 0. In the focus-loss test, the expectation that WM_KILLFOCUS returns 1 sits inside the callback itself, and afterwards Repainted is expected to be empty. An expected zero and an empty set are exactly what these tests start with, so they cannot tell a suppressed event from one that was never sent.

Suppose End skips Close. Under the present lines entered and exited are both 0, so the sum check passes. In the other test the comparison with 1 is never evaluated, and Repainted is still empty after the preceding clear, so that check passes too. With a local closed flag that starts false and is set in the callback, the same situation leaves closed false and EXPECT_TRUE(closed) fails in each test. When Close does run, closed is true and the existing checks decide the result as they do today.

I set the flag as the last statement of each callback, so it stands for the focus calls having been made, not merely for the callback having started. A bool is enough: the tests depend on Close running, and counting its calls would pin down a detail that they are not about. For the focus loss I could instead store the result of Perform and compare it after End, but the enter and exit calls have no result to store, so a flag lets both tests use the same form.

The existing expectations stay, including the return value of 1 checked inside the callback and the HoldRefocus guard around DoEnter and DoExit. The new check stands before the zero and empty-set checks, with a message, so a skipped close is reported as the cause. Nothing outside these two tests has to change.

@@ -121,6 +121,7 @@
     int entered = 0, exited = 0;
     grid->OnEnter = [&](TObject*) { ++entered; };
     grid->OnExit = [&](TObject*) { ++exited; };
+    bool closed = false;
     {
         // An edit ending hands the focus back to the grid: that is neither entering nor leaving.
         grid->FEditSession.Begin(edSpinEdit);
@@ -130,8 +131,11 @@
                                                          const auto refocus = grid->FEditSession.HoldRefocus();
                                                          grid->DoEnter();
                                                          grid->DoExit();
+                                                         closed = true;
                                                      }});
     }
+    // Without the calls made in Close, the counts would be zero for the wrong reason.
+    EXPECT_TRUE(closed) << "the ending edit did not run Close";
     EXPECT_EQ(entered + exited, 0);
     // Outside an ending edit, entering and leaving each report exactly once.
     grid->DoEnter();
@@ -174,9 +178,15 @@
     EXPECT_EQ(grid->Perform(WM_KILLFOCUS), 0);
     EXPECT_TRUE(grid->Repainted.count({2, 2}));
     grid->Repainted.clear();
+    bool closed = false;
     grid->FEditSession.Begin(edSpinEdit);
     // During an ending edit the same message returns 1 and repaints nothing.
-    grid->FEditSession.End(TEditEnd::Accepted, {.Close = [&] { EXPECT_EQ(grid->Perform(WM_KILLFOCUS), 1); }});
+    grid->FEditSession.End(TEditEnd::Accepted, {.Close = [&] {
+                                                     EXPECT_EQ(grid->Perform(WM_KILLFOCUS), 1);
+                                                     closed = true;
+                                                 }});
+    // Without the message sent in Close, nothing would be repainted either.
+    EXPECT_TRUE(closed) << "the ending edit did not run Close";
     EXPECT_TRUE(grid->Repainted.empty());
 }
 
